The rollover tests measure an exchange across the 2036 wrap only with whole-millisecond client stamps. The program also takes stamps at full resolution, as `--query` does, and nothing here checks those across the wrap. Nor does anything here check which time stamps around the wrap are judged impossible. An error in either would show first in 2036.

Cover the full-resolution exchange for the existing offset and delay cases, the exact originate check at that resolution, the full-resolution clock reading as it passes the wrap, and the verdict on possible and impossible stamps around it. The existing millisecond checks stay as they are.

The simulated exchange in this file always plays the client that keeps whole milliseconds. `simulated_exchange` reads the clock with `ntp_now`, turns the milliseconds into a fraction word with `milliseconds_to_fraction`, and hands the arrival to `classify_reply` as a double made by `reading_to_seconds`. Whatever the tests say about offset and delay near the wrap therefore holds for that one path.

The program has a second path. `ntp/query.h` declares `STAMPS_FULL` next to `STAMPS_MILLISECONDS` and says that `--query` uses it. There the local stamps are 64-bit fixed-point values from `ntp_now_fixed`, and the reply goes to `classify_reply_fixed` together with the resolution. This path probably shares its arithmetic with the millisecond one, but the reading of the clock and the handling of T1 differ, and those are the parts where a wrap can go wrong unnoticed.

The most direct way in is to let `simulated_exchange` take a resolution that defaults to `STAMPS_MILLISECONDS`. Existing callers then run the same statements as before, including the conversion of the arrival to a double. I do not want to route the millisecond case through the fixed-point function as well, although it would make the helper shorter, because `classify_reply` with its double argument would then lose its coverage in these cases.

For the full resolution the helper reads `ntp_now_fixed` right after `ntp_now`. The manual clock moves only when a test or a sleep moves it, so both reads belong to the same moment. I overwrite `sent.seconds` and `sent_fraction` with the two halves of the fixed stamp. The originate stamp in the reply and the stamp given to the classifier then come from the same pair of words, which the exact echo check needs.

The expected offset is not the same in the two modes, and the reason lies in `READ_LATE`. The client reads its clock 0.0002 s after each nominal moment, so that cutting to milliseconds gives the nominal time exactly. A full-resolution reading keeps those 0.0002 s in both T1 and T4. The delay does not change, because the shift cancels in T4 - T1, but the measured offset is smaller by 0.0002 s.

Take a client that reads one second before the wrap while the server is half a second after it. With millisecond stamps, T1 is 4294967295.000 and the offset comes out as 1.5 s. With full stamps, T1 is 4294967295.0002 and T4 is later by the same 0.0002 s, so the offset comes out as 1.4998 s. The half delay is `LEG` in both. Under the present code only the first of these results can be asked for at all.

That difference is useful. If the full-resolution path cut its stamps to milliseconds somewhere, the offset would be 1.5 s instead of 1.4998 s, and the check would notice. I therefore expect `c.server - (c.client + READ_LATE)` and do not widen the tolerance until both answers fit.

The tolerance itself needs some thought. The simulated times are doubles in seconds since 1970, and around 2036 neighbouring doubles lie about 0.24 microseconds apart, and beyond 2^31 s twice that. Several additions go into each time, so the rounding can add up to about a microsecond. The 1e-6 of the millisecond test would be too tight a margin here. I use 5e-6, which is well above the rounding and still forty times smaller than `READ_LATE`.

The new check belongs on the existing `exchange_table` fixture, so that it runs over the same `exchange_cases`. A separate table of full-resolution cases would repeat the same pairs of clocks and could drift apart from them. A second `TEST_P` needs no new instantiation, and the name of a failing test tells which resolution broke.

The originate check deserves the same treatment, because a full-resolution stamp is where someone might be tempted to compare with a tolerance. The loop over `echoes` already holds the verdicts to expect. I ask `classify_reply_fixed` for each echo too, with the arrival 4294967295.52 converted by `seconds_to_ntp_fixed`. It gets a record of its own, so that the two calls cannot influence each other.

The clock reading can also be pinned on its own. Starting a quarter of a second before the wrap and advancing half a second, the high word of `ntp_now_fixed` must go from 0xFFFFFFFF to 0, while `ntp_fixed_difference` must say 0.5 s one way and -0.5 s the other. A plain comparison of the two 64-bit values would call the later one smaller, which is exactly the mistake this case guards against.

The remaining gap is `stamps_verdict`, which decides whether four stamps can describe one exchange. Nothing in this file asks it directly. Its header says that it rejects a server time or a round trip that is negative or longer than the wait, and both quantities are differences that may straddle the wrap. I write the cases as seconds relative to the wrap and turn them into stamps with a small `fixed_stamp` built on `stamp_words`, so they read as times and not as hexadecimal words. Stamps at -0.015, -0.005, 0.005 and 0.015 s are possible and must give 0, whereas a transmit one second before the wrap after a receive one second behind it must give `STATUS_SERVER_TIME`.

I do not know the exact length of the wait from the header, so no case may sit near that limit. The cases that are too long use a whole hour, and the cases that should pass stay within hundredths of a second. For the negative round trip the server claims 0.2 s while the client was away for 0.03 s. That is probably far inside the wait, and it is far beyond any allowance for a precision of -20, so the verdict should be `STATUS_ROUND_TRIP`.

The wrap also has one moment that cannot be told from an unset stamp: exactly at it, both words are zero. The header defines a zero receive or transmit stamp as unset, so a server that stamps that very instant gets `STATUS_RECEIVE_UNSET` or `STATUS_TRANSMIT_UNSET`. I pin this together with its neighbour: stamps one and two microseconds later have a seconds word of zero but a non-zero fraction, and they must be accepted. Otherwise a check of the seconds word alone would refuse replies for the whole first second of the era. Finally, the comments at the top of the file and above the helper have to mention the second resolution, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // Through the end of NTP era 0 (2036-02-07 06:28:16 UTC, when the 32-bit
-// seconds wrap to 0): the exchange's offset and delay, the coarse set it
-// leads to, the drift holdover and the reply page's dates on the manual
-// clock, and one whole run against the test responder just after the wrap.
+// seconds wrap to 0): the exchange's offset and delay with millisecond and
+// with full-resolution stamps, the stamps no exchange can have, the coarse
+// set an offset leads to, the drift holdover and the reply page's dates on
+// the manual clock, and one whole run against the test responder just after
+// the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,13 @@
     *fraction = static_cast<uint32_t>(std::llround((unix_time - whole) * 4294967296.0) & 0xFFFFFFFFll);
 }
 
+// The same as one 64-bit fixed-point value.
+uint64_t fixed_stamp(double unix_time) {
+    uint32_t s, f;
+    stamp_words(unix_time, &s, &f);
+    return ntp_fixed(s, f);
+}
+
 void put_stamp(uint8_t* at, double unix_time) {
     uint32_t s, f;
     stamp_words(unix_time, &s, &f);
@@ -54,17 +63,25 @@
 
 // The client reads its clock a fifth of a millisecond after each nominal
 // moment, so the millisecond readings are the nominal times exactly
-// (R - 0.015 as a double may lie a hair below its millisecond).
+// (R - 0.015 as a double may lie a hair below its millisecond). Readings at
+// full resolution keep that fifth: the offset they measure is smaller by it.
 constexpr double READ_LATE = 0.0002;
 
 // One exchange on the manual clock: the client's clock reads client_time
 // when it sends, the server's clock is server_time at that moment; the
-// reply is built as a server would and goes through classify_reply.
-int simulated_exchange(double client_time, double server_time, server_record* record) {
+// reply is built as a server would and goes through classify_reply, or
+// through classify_reply_fixed when the client stamps at full resolution.
+int simulated_exchange(double client_time, double server_time, server_record* record,
+                       int resolution = STAMPS_MILLISECONDS) {
     clock_select(CLOCK_MANUAL, client_time + READ_LATE, 0);
     ntp_time sent{};
     ntp_now(&sent);
     uint32_t sent_fraction = milliseconds_to_fraction(sent.milliseconds);
+    if (resolution == STAMPS_FULL) {
+        uint64_t sent_fixed = ntp_now_fixed();   // the manual clock has not moved
+        sent.seconds = static_cast<uint32_t>(sent_fixed >> 32);
+        sent_fraction = static_cast<uint32_t>(sent_fixed & 0xFFFFFFFFu);
+    }
 
     uint8_t reply[NTP_REPLY_MAX] = {};
     reply[NTP_LI_VN_MODE] = 0x1C;   // LI 0, VN 3, server
@@ -80,6 +97,9 @@
     put_stamp(reply + NTP_TRANSMIT_TS, server_time + LEG + TURNAROUND);
 
     clock_select(CLOCK_MANUAL, client_time + LEG + TURNAROUND + LEG + READ_LATE, 0);
+    if (resolution == STAMPS_FULL)
+        return classify_reply_fixed(reply, NTP_REQUEST_LENGTH, sent.seconds, sent_fraction,
+                                    ntp_now_fixed(), resolution, record);
     ntp_time arrival{};
     ntp_now(&arrival);
     return classify_reply(reply, NTP_REQUEST_LENGTH, sent.seconds, sent_fraction,
@@ -135,6 +155,19 @@
     // millisecond stamps and the 2^-32 s of the server's.
     EXPECT_NEAR(r.offset, c.server - c.client, 1e-6);
     EXPECT_NEAR(r.half_delay, LEG, 1e-6);
+}
+
+// The same exchanges with the client's stamps at full resolution, as --query
+// takes them: the client's late reading now counts, so stamps cut to the
+// millisecond on the way would show as 0.2 ms too much offset. The doubles
+// the simulated times are made of are good to about a microsecond.
+TEST_P(exchange_table, measures_the_true_offset_and_delay_at_full_resolution) {
+    const exchange_case& c = GetParam();
+    server_record r{};
+    ASSERT_EQ(simulated_exchange(c.client, c.server, &r, STAMPS_FULL), REPLY_STORED);
+    EXPECT_EQ(r.status, STATUS_GOOD);
+    EXPECT_NEAR(r.offset, c.server - (c.client + READ_LATE), 5e-6);
+    EXPECT_NEAR(r.half_delay, LEG, 5e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(rollover, exchange_table, ::testing::ValuesIn(exchange_cases),
@@ -182,7 +215,55 @@
                                  4294967295.52, &r),
                   e.verdict)
             << e.seconds << "." << e.fraction;
+        server_record full{};
+        EXPECT_EQ(classify_reply_fixed(reply, NTP_REQUEST_LENGTH, sent_seconds, sent_fraction,
+                                       seconds_to_ntp_fixed(4294967295.52), STAMPS_FULL, &full),
+                  e.verdict)
+            << e.seconds << "." << e.fraction << " at full resolution";
     }
+}
+
+// ---- full-resolution stamps and their verdict ------------------------------------
+
+// The clock read at full resolution goes on across the wrap: the seconds
+// word starts again at 0, the difference of two readings stays the time
+// between them.
+TEST_F(rollover, full_resolution_reading_runs_on_across_the_wrap) {
+    clock_select(CLOCK_MANUAL, ROLLOVER - 0.25, 0);
+    uint64_t before = ntp_now_fixed();
+    clock_manual_advance(0.5);
+    uint64_t after = ntp_now_fixed();
+    EXPECT_EQ(before >> 32, 0xFFFFFFFFu);
+    EXPECT_EQ(after >> 32, 0u);
+    EXPECT_NEAR(ntp_fixed_difference(after, before), 0.5, 1e-6);
+    EXPECT_NEAR(ntp_fixed_difference(before, after), -0.5, 1e-6);
+}
+
+// Which stamps around the wrap can describe one exchange. The times that
+// are too long are an hour, far beyond any wait for a reply.
+TEST(rollover_stamps, verdict_around_the_wrap) {
+    struct {
+        const char* name;
+        double t1, t2, t3, t4;   // s after the wrap
+        int32_t status;          // 0: possible
+    } const cases[] = {
+        {"both clocks cross it", -0.015, -0.005, 0.005, 0.015, 0},
+        {"only the server's clock crosses it", -3.015, -0.005, 0.005, -2.985, 0},
+        {"transmit before receive", -0.015, 1.0, -1.0, 0.015, STATUS_SERVER_TIME},
+        {"an hour at the server", -0.015, -1800.0, 1800.0, 0.015, STATUS_SERVER_TIME},
+        {"longer at the server than away", -0.015, -0.1, 0.1, 0.015, STATUS_ROUND_TRIP},
+        {"an hour on the way", -1800.0, -0.005, 0.005, 1800.0, STATUS_ROUND_TRIP},
+        // At the wrap itself both words are 0, which means unset; a
+        // microsecond later the stamp is a time like any other.
+        {"receive at the wrap itself", -0.015, 0.0, 0.005, 0.015, STATUS_RECEIVE_UNSET},
+        {"transmit at the wrap itself", -0.015, -0.005, 0.0, 0.015, STATUS_TRANSMIT_UNSET},
+        {"just after the wrap", -0.015, 0.000001, 0.000002, 0.015, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stamps_verdict(fixed_stamp(ROLLOVER + c.t1), fixed_stamp(ROLLOVER + c.t2),
+                                 fixed_stamp(ROLLOVER + c.t3), fixed_stamp(ROLLOVER + c.t4), -20),
+                  c.status)
+            << c.name;
 }
 
 // ---- the coarse set --------------------------------------------------------------
